The tests for DocumentReader never read through a companion, although the reader takes up to two of them, lets them alter bytes on the way to the plug-in and accepts null in either place. A mistake in their order, in the offset they are told or in how many bytes they see would pass unnoticed. Please cover this: two companions working one after the other, a companion behind an empty first place, a read cut short at the document's end, and a read after going back to the start. The existing reader cases should keep their checks.

The helpers in ReaderTest are tied to one object. Read issues its request on reader_, and SetPosition does the same, so a case can only examine the reader that the fixture built. That reader is probably built from the document alone, which means that these helpers never exercise the path through a companion.

That path carries real promises. DocumentReader takes an array of two StreamCompanion pointers, either of which may be null, and each companion sees what the one before it made of the bytes. Deliver receives a mutable span and the offset in the document where the span begins. If the order were reversed, the offset wrong or the span too long, a companion would work on the wrong bytes, and the plain reads would still return what they should.

I need a companion that makes those three things observable. ReplacingCompanion replaces one character with another, which shows in what the read returns, and it records the bytes as they were on arrival. Recording before replacing matters: the record then shows the companion's input, while the string from Read shows the output of the whole chain. BeginLine is pure virtual in StreamCompanion, so it needs an override, but it stays empty because these cases are about delivered bytes and not about lines.

For the record I prefer a string of ten dots, one for each byte of the fixture's document, over a list of calls. Each delivery overwrites the dots at its offset, so the expected value shows both the content and the position. A list of calls would also pin down how many Deliver calls serve one read, and the interface does not promise that number. An empty delivery at the end of the document would leave the string as it is, so the cases do not depend on whether one happens. A span that is too long would make the string longer than ten characters, and the comparison would fail.

The fixture has to serve readers other than reader_. I could give reader_ companions of its own, but then the existing cases would no longer test a plain reader. I could also repeat the raw stream requests in each new case, but that would duplicate the buffer and count handling that Read already contains. Overloads that take a DocumentReader solve both problems: the forms with one argument forward to them with reader_, so existing calls such as Read(4) compile as before and make the same request.

The first case chains two companions, with '3' becoming 'x' in the first and 'x' becoming 'y' in the second. A plain reader gives "0123" for a read of four bytes from the start. With the two companions the same read must give "012y", the first record must be "0123......" and the second "012x......". The replacements are chosen so that order matters: if the second companion ran first, it would find no 'x' and the read would end in 'x' instead of 'y'.

The second case puts null in the first place and a companion that turns '9' into 'x' in the second, then sets the position to 8 and asks for nine bytes. A plain reader delivers "89" there, because only two bytes are left. The new case expects "8x" from the read and "........89" in the record, so it checks the offset and the shortened count together. Going back to position 0 and reading two bytes must give "01" and turn the record into "01......89", which shows that the offset follows the position and does not just count the bytes delivered so far.

No program code has to change, since the constructor already accepts companions. I include host/StreamCompanion.h directly because the test now derives from that class, even though DocumentReader.h brings it in as well. In each case the companions are declared before the reader, so they outlive it as the constructor requires. What the reader does once a callback has failed is a separate matter, and I leave it out of these cases.

@@ -2,6 +2,7 @@
 #include "host/Document.h"
 
 #include "host/DocumentReader.h"
+#include "host/StreamCompanion.h"
 
 #include <gtest/gtest.h>
 
@@ -297,22 +298,44 @@
     readAll();
 }
 
+// Replaces one character by another, and records the bytes as they were when they arrived.
+class ReplacingCompanion : public StreamCompanion
+{
+  public:
+    ReplacingCompanion(char from, char to) : from_(from), to_(to) {}
+    void Deliver(std::span<std::byte> bytes, size_t offset) override
+    {
+        char *const text = reinterpret_cast<char *>(bytes.data());
+        seen_.replace(offset, bytes.size(), text, bytes.size());
+        std::replace(text, text + bytes.size(), from_, to_);
+    }
+    void BeginLine() override {}
+    const std::string &Seen() const { return seen_; }
+
+  private:
+    char from_, to_;
+    // One dot for each byte of ReaderTest's document; what arrives takes the place of its dots.
+    std::string seen_ = "..........";
+};
+
 class ReaderTest : public testing::Test
 {
   protected:
     // Returns what a read of so many bytes delivers.
-    std::string Read(int32_t wanted)
+    std::string Read(int32_t wanted) { return Read(reader_, wanted); }
+    static std::string Read(DocumentReader &reader, int32_t wanted)
     {
         // 64 bytes hold every read these tests ask for; count goes in as the wish and comes back
         // as the number delivered.
         std::array<char, 64> buffer = {};
         int32_t count = wanted;
-        reader_.Stream()->read(reader_.Stream(), kVXReadBytes, buffer.data(), &count);
+        reader.Stream()->read(reader.Stream(), kVXReadBytes, buffer.data(), &count);
         return {buffer.data(), static_cast<size_t>(count)};
     }
-    void SetPosition(int32_t position)
+    void SetPosition(int32_t position) { SetPosition(reader_, position); }
+    static void SetPosition(DocumentReader &reader, int32_t position)
     {
-        reader_.Stream()->read(reader_.Stream(), kVXSetPosition, nullptr, &position);
+        reader.Stream()->read(reader.Stream(), kVXSetPosition, nullptr, &position);
     }
 
     // Members are built in the order they are declared, so bytes_ and error_ exist before
@@ -359,6 +382,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(ReaderTest, EachCompanionSeesWhatTheOneBeforeItMade)
+{
+    // Only in this order does the 3 become a y.
+    ReplacingCompanion first('3', 'x'), second('x', 'y');
+    DocumentReader reader(*document_, DocumentReader::Companions{&first, &second});
+    EXPECT_EQ(Read(reader, 4), "012y");
+    EXPECT_EQ(first.Seen(), "0123......");
+    EXPECT_EQ(second.Seen(), "012x......");
+}
+
+TEST_F(ReaderTest, ACompanionSeesWhatIsDeliveredAndWhere)
+{
+    ReplacingCompanion companion('9', 'x');
+    DocumentReader reader(*document_, DocumentReader::Companions{nullptr, &companion});
+    SetPosition(reader, 8);
+    // Nine bytes are wanted, but the companion gets only the two that are left.
+    EXPECT_EQ(Read(reader, 9), "8x");
+    EXPECT_EQ(companion.Seen(), "........89");
+    SetPosition(reader, 0);
+    EXPECT_EQ(Read(reader, 2), "01");
+    EXPECT_EQ(companion.Seen(), "01......89");
+}
+
 TEST_F(ReaderTest, OtherRequestsChangeNothing)
 {
     int32_t count = 5;
